When building the item half of the Estimate tab fails partway, the notes, names and clone windows already made are left behind. The main window keeps them as children until it closes. With no item grid they have no parent, so nothing ever deletes them. They also go on referring to the page's context after the tab they were made for is gone.

A failed build should leave none of these windows behind, and the error should still reach the caller as it does now. A build that succeeds should behave exactly as before.

The EstimateItemsTab constructor makes its three windows with plain new and stores them in notes_, names_ and clone_, which are QPointer members. A QPointer only observes its object, so ownership rests on two other things: the parent passed as window, and the delete statements in ~EstimateItemsTab. That works for a tab that has been built whole. It does not work when something throws inside the constructor, because C++ does not run the destructor of an object whose constructor did not finish.

Several steps can throw once the first window exists. Making the next window can, and so can building EstimateGrid, CatalogAddHandlers or EstimateUpdater, if only for lack of memory. In that case writer_, grid_ and adding_ clean up after themselves, since they are unique_ptr members assigned from make_unique, but the three windows do not. If there is an item grid, they stay children of its top-level window until that window is destroyed. If grid.EstimateGrid is null, window is null too and they leak outright. The notes window also keeps a reference to the page's context, and the names window keeps one to the item index as well, so a leftover window is more than wasted memory. A second attempt at building the tab under the same main window would add another set beside the first.

A concrete case is a caller that supplies its own CloseNotesWindow callback whose copy throws. The constructor copies it into names_->CloseNotesWindow, and by then the notes and names windows exist while the clone window does not. Today the exception leaves one TUpdateNotes and one TEditSLNames under the main window. With the new code both are deleted during unwinding, the main window has no such child from this attempt, and the same exception reaches the caller.

The second case is a null EstimateGrid with EstimateUpdater throwing as the last step. All three windows exist by then and none has a parent, so today all three are lost for the rest of the run. With the new code all three are deleted.

I give the windows an owner for the duration of the constructor. UnfinishedWindows is a small local struct with one unique_ptr per window. Each window is made into it, and the matching QPointer member is set from get() straight away, so the statements that use notes_ and names_ stay as they are. When updater_ has been built, keep() releases the three pointers, and from then on the parent and the destructor are responsible, as they are now. Releasing a unique_ptr cannot throw, so no window can be lost during the hand-over.

Other ways fit less well. Turning the members into unique_ptr would be wrong, because the main window may delete the windows first and the tab would then delete them a second time; the QPointer members exist for that situation. A function-try-block does not help either, since the members are already destroyed when its handler runs. A try block around the body would work, but it would repeat the delete statements of the destructor in a handler and indent the whole constructor.

Order matters a little. Struct members are destroyed in reverse order of declaration, so declaring notes, names and clone in that order deletes clone first and notes last, which is what the destructor does. The local struct is also destroyed before the members of the tab, so the windows go while writer_ and any finished grid_ or adding_ still exist, again as in a normal teardown. I say in the destructor's comment that it covers only a finished tab, because the link between the two places is easy to miss.

A test should pass a CloseNotesWindow callback whose copy can be made to throw once it has been moved into the widgets struct, then check that the exception comes out and that the main window has no TUpdateNotes or TEditSLNames child. A second check should build a tab normally and confirm that notes(), names() and cloneProject() still return live windows after the constructor returns, which pins down that keep() is called. Failures in the later steps are harder to provoke from outside, but they unwind through the same struct.

@@ -17,6 +17,28 @@
 
 namespace costrel::estimates {
 
+namespace {
+
+// Owns the windows made so far while the tab is being built. The tab's QPointer members do not own
+// them, and its destructor does not run when the constructor throws, so without this a part that
+// fails to build would leave them to the main window, or to nobody when they have no parent. The
+// last one made is deleted first, as in the destructor.
+struct UnfinishedWindows {
+    std::unique_ptr<TUpdateNotes> notes;
+    std::unique_ptr<TEditSLNames> names;
+    std::unique_ptr<TCloneProject> clone;
+
+    // The tab is built: the main window or the tab's destructor deletes the windows from now on.
+    void keep() noexcept
+    {
+        notes.release();
+        names.release();
+        clone.release();
+    }
+};
+
+} // namespace
+
 EstimateItemsTab::EstimateItemsTab(EstimatePage& page, EstimateGridWidgets grid, CatalogAddWidgets catalog)
 {
     EstimatesContext& context = page.context();
@@ -24,7 +46,10 @@
     // Without a grid widget, the windows get no parent and the updater gets a null item panel.
     QWidget* window = grid.EstimateGrid ? grid.EstimateGrid->window() : nullptr;
     QWidget* itemPanel = grid.EstimateGrid ? grid.EstimateGrid->parentWidget() : nullptr;
-    notes_ = new TUpdateNotes(context, window);
+    // Deletes the windows again when a later step throws.
+    UnfinishedWindows unfinished;
+    unfinished.notes = std::make_unique<TUpdateNotes>(context, window);
+    notes_ = unfinished.notes.get();
     data::TEstimateData* data = context.Data;
     // Gives the item view's current SECTION or LOCATION, or an empty string when the view is
     // closed or has no current row.
@@ -46,14 +71,18 @@
             if (notes && notes->isOpen())
                 notes->close();
         };
-    names_ = new TEditSLNames(context, page.items().index(), window);
+    unfinished.names = std::make_unique<TEditSLNames>(context, page.items().index(), window);
+    names_ = unfinished.names.get();
     // Copied before grid is moved into EstimateGrid below, which would leave these callbacks
     // empty.
     names_->CloseNotesWindow = grid.CloseNotesWindow;
-    clone_ = new TCloneProject(context, page.items().index(), window);
+    unfinished.clone = std::make_unique<TCloneProject>(context, page.items().index(), window);
+    clone_ = unfinished.clone.get();
     grid_ = std::make_unique<EstimateGrid>(context, page.items(), *writer_, std::move(grid));
     adding_ = std::make_unique<CatalogAddHandlers>(context, page.items(), *writer_, std::move(catalog));
     updater_ = std::make_unique<EstimateUpdater>(context, page.items(), itemPanel);
+    // Last: nothing after this may throw.
+    unfinished.keep();
 }
 
 TUpdateNotes& EstimateItemsTab::notes()
@@ -74,7 +103,8 @@
 EstimateItemsTab::~EstimateItemsTab()
 {
     // A window the main window has already deleted reads back as null here, and deleting null does
-    // nothing.
+    // nothing. This runs only for a tab that was built whole; when the constructor throws,
+    // UnfinishedWindows deletes the windows instead, in the same order.
     delete clone_;
     delete names_;
     delete notes_;
